The stand-in window that shows a dialog's caption, prompt and choices has a fixed layout. The prompt area is always 64 pixels high and each button 100 pixels wide, so a longer prompt loses its last lines and a longer button caption is cut at the edges. The user may then have to answer a question that cannot be read in full. The window should make room for its prompt and captions as far as the screen allows, including when they change while the dialog is open. Dialogs with short texts should look as they do now.

The stand-in fixes its geometry once, in its constructor, before it has looked at any text. The client height is three margins plus `kPromptHeight` plus `kButtonHeight`, which makes 126 pixels. The client width is `kStandInWidth`, or the width of the button row plus two margins when that is larger. The number of choices therefore affects the size, but the length of the prompt and of the captions does not.

The `STATIC` control that holds the prompt wraps its text at 356 pixels and clips whatever does not fit into 64 pixels of height. Nothing tells the user that text is missing, since there is no scroll bar and no ellipsis. The buttons have the same weakness in the other direction, because a caption wider than its 100-pixel button is simply cut.

The model side promises no limit on these texts. `ModalDialog::Prompt` is documented as one text that says what the dialog asks or shows, and it may change while the dialog is open. `Refresh` already honours the second part by setting the new prompt and the new captions, but it puts them into controls whose size never changes. So measuring only in the constructor would be half a solution, and the layout has to follow `Refresh`.

Suppose the font has a line height of 13 pixels and the prompt wraps to ten lines. Those lines need 130 pixels, and the present 64 pixels show four whole lines and most of a fifth. With the new layout `promptHeight` becomes 130 and the client height becomes 130 plus `kAroundPrompt`, which is 62, so 192 pixels in total. All ten lines are then on the screen.

For the captions, take three choices of which the longest caption is 130 pixels wide. Today the row is 324 pixels wide, the client area stays at 380, and that caption loses about 30 pixels. In the new layout each button is 130 plus twice `kButtonPadding`, so 146 pixels, the row is 462 and the client area becomes 486. The prompt is then measured at the resulting 462 pixels, so it may need fewer lines than before.

I considered simply raising `kPromptHeight`. That would make every short question sit in a mostly empty window, and it would only move the point at which text is lost. A read-only edit control with a scroll bar would show any length, but it adds a tab stop and a different look to what is meant to be a plain window. Measuring with `DrawTextW` and `DT_CALCRECT` keeps the controls as they are and gives the size they need.

The measurement has to match what the controls draw. `StandInTextSize` therefore selects the same `DEFAULT_GUI_FONT` that the constructor sends to the controls, and the prompt is measured with `DT_WORDBREAK | DT_EXPANDTABS`, which corresponds to how an `SS_LEFT` static lays out its text. I leave prefix processing on, so the ampersand in a caption such as "&Annuler" does not count towards its width. `DrawTextW` does not break a word that is longer than the line, but reports the wider rectangle instead. `Fit` uses that width too, so a long path in a prompt widens the window.

I want the window to grow but never to shrink while it is open. A dialog that reports progress in its prompt could otherwise alternate between two heights, and its buttons would move away from under the mouse pointer. `clientWidth_`, `promptHeight_` and `captionWidth_` hold the largest values so far, and each new value is combined with them through `std::max`. They start from the present constants or from zero, which is why short texts leave the size alone.

When the window grows, it grows about its own centre. The constructor still asks `CentredOnScreen` for the starting rectangle, so growth before the window is shown leaves it centred. If the user has dragged it elsewhere, it stays around that place and does not jump back to the middle. The new position is also limited to the work area of the window's monitor, so a window near the top edge does not push its title bar off the screen.

The work area also limits the size. Without that limit, a very long prompt would push the buttons below the bottom of the screen, and that is worse than a clipped prompt because the dialog could not be answered with the mouse. A prompt taller than the whole work area is therefore still clipped. A caption can widen its button only up to an equal share of the available width, and no button goes below `kButtonWidth`. A row with very many choices is then laid out at the same button width as now.

`Fit` has to run at least once before the window is shown, because the constructor now creates the prompt and the buttons at the origin. The first `Refresh` guarantees this: `shownPrompt_` starts as "\x01", so any ordinary prompt, even an empty one, counts as a change. After that `Fit` runs only when the prompt or a caption differs from what is shown. The loop that polls the dialog therefore measures nothing while the texts stay the same.

Repainting needs some care. When a static control is widened, Windows may keep the pixels it has already drawn, although the text now wraps at other places. After a change of size I therefore invalidate the window together with all its children through `RedrawWindow`. When a later prompt does not change the size, the controls are given the rectangles they already have and no extra repaint is requested, so a prompt that changes often does not make the whole window flicker.

The frame calculation is now needed in three places, for the first rectangle, for the limits set by the work area and for every growth. I put it into `StandInWindowSize` and name the two window styles as constants, so the size is always computed for the styles the window is created with. One visible difference remains for captions that only just fit today: above 84 pixels of text the button becomes slightly wider than 100, because I keep 8 pixels free on each side.

A test should run a plain `ModalDialog` with a short prompt and check that the client area is 380 by 126 pixels. A second case should use a prompt of many lines and compare the height of the static control with the measured text. A third should lengthen the prompt in `Idle`, then shorten it, and check that the window grows once and keeps that size. A long caption should give buttons of equal width that lie inside the client area and do not overlap.

@@ -26,12 +26,18 @@
 // dialog's own work (Idle), then the form is brought up to date.
 constexpr DWORD kFormMessageWaitMs = 10;
 constexpr uint32_t kFormIdleWaitMs = 10;
-// Stand-in dialog layout, pixels.
+constexpr DWORD kStandInStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kStandInExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
+// Stand-in dialog layout, pixels. The client width, the prompt's height and the buttons' width
+// are the smallest ones: longer texts make them grow.
 constexpr int kStandInWidth = 380;
 constexpr int kPromptHeight = 64;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 26;
+constexpr int kButtonPadding = 8;  // free on each side of a button's caption
 constexpr int kMargin = 12;
+// The client area's height without the prompt: the button row and the three margins.
+constexpr int kAroundPrompt = 3 * kMargin + kButtonHeight;
 
 UINT ButtonsFlag(BoxButtons buttons) {
   switch (buttons) {
@@ -81,8 +87,27 @@
   return Guarded<LRESULT>(0, [&] { return StandInMessage(window, message, wParam, lParam); });
 }
 
+// The size of the whole stand-in window around a client area.
+SIZE StandInWindowSize(int clientWidth, int clientHeight) {
+  RECT frame{0, 0, clientWidth, clientHeight};
+  AdjustWindowRectEx(&frame, kStandInStyle, FALSE, kStandInExStyle);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The size `text` takes in the stand-in's font, laid out by DrawText's `format`; with
+// DT_WORDBREAK its lines wrap at `lineWidth` pixels (a longer word widens the result).
+SIZE StandInTextSize(HWND window, const std::wstring& text, int lineWidth, UINT format) {
+  RECT r{0, 0, lineWidth, 0};
+  HDC dc = GetDC(window);
+  const HGDIOBJ previousFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
+  SelectObject(dc, previousFont);
+  ReleaseDC(window, dc);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
 // A plain stand-in view of any dialog model: its caption, its prompt and one button per choice,
-// in a modal loop that also runs the dialog's Idle.
+// in a modal loop that also runs the dialog's Idle. The window grows with its texts.
 class StandIn {
  public:
   explicit StandIn(ModalDialog& dialog) : dialog_(dialog) {
@@ -95,39 +120,29 @@
     windowClass.lpszClassName = kStandInClass;
     RegisterClassExW(&windowClass);  // already registered by an outer dialog: fine
 
-    const auto choices = dialog.Choices();
-    const int count = static_cast<int>(choices.size());
-    const int rowWidth = count * kButtonWidth + (count > 0 ? (count - 1) * kMargin : 0);
-    const int clientWidth = std::max(kStandInWidth, rowWidth + 2 * kMargin);
-    const int clientHeight = kMargin + kPromptHeight + kMargin + kButtonHeight + kMargin;
-    RECT frame{0, 0, clientWidth, clientHeight};
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    const RECT r = CentredOnScreen(width, height);
+    // The smallest size first; the first Refresh makes room for the texts.
+    const SIZE size = StandInWindowSize(clientWidth_, promptHeight_ + kAroundPrompt);
+    const RECT r = CentredOnScreen(size.cx, size.cy);
 
     owner_ = GetActiveWindow();
-    window_ = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, kStandInClass,
-                              Wide(dialog.Caption()).c_str(), style, r.left, r.top, width, height,
-                              owner_, nullptr, OwnModule(), nullptr);
+    window_ = CreateWindowExW(kStandInExStyle, kStandInClass, Wide(dialog.Caption()).c_str(),
+                              kStandInStyle, r.left, r.top, size.cx, size.cy, owner_, nullptr,
+                              OwnModule(), nullptr);
     if (window_ == nullptr) return;
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&dialog));
     const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
-    prompt_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, kMargin, kMargin,
-                              clientWidth - 2 * kMargin, kPromptHeight, window_, nullptr,
-                              OwnModule(), nullptr);
+    // Fit places the prompt and the buttons.
+    prompt_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 0, 0,
+                              window_, nullptr, OwnModule(), nullptr);
     SendMessageW(prompt_, WM_SETFONT, font, FALSE);
-    int x = (clientWidth - rowWidth) / 2;
+    const int count = static_cast<int>(dialog.Choices().size());
     for (int i = 0; i < count; ++i) {
       const DWORD kind = i == dialog.DefaultChoice() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
       HWND button = CreateWindowExW(
-          0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind, x,
-          kMargin + kPromptHeight + kMargin, kButtonWidth, kButtonHeight, window_,
+          0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind, 0, 0, 0, 0, window_,
           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstButtonId + i)), OwnModule(), nullptr);
       SendMessageW(button, WM_SETFONT, font, FALSE);
       buttons_.push_back(button);
-      x += kButtonWidth + kMargin;
     }
     Refresh();
     if (owner_ != nullptr) EnableWindow(owner_, FALSE);
@@ -176,20 +191,83 @@
 
  private:
   void Refresh() {
+    bool textChanged = false;
     const std::string prompt = dialog_.Prompt();
     if (prompt != shownPrompt_) {
       shownPrompt_ = prompt;
       SetWindowTextW(prompt_, Wide(prompt).c_str());
+      textChanged = true;
     }
     const auto choices = dialog_.Choices();
     for (size_t i = 0; i < buttons_.size() && i < choices.size(); ++i) {
       wchar_t current[256] = {};
       GetWindowTextW(buttons_[i], current, 256);
       const std::wstring caption = Wide(choices[i].caption);
-      if (caption != current) SetWindowTextW(buttons_[i], caption.c_str());
+      if (caption != current) {
+        SetWindowTextW(buttons_[i], caption.c_str());
+        const SIZE text = StandInTextSize(window_, caption, 0, DT_SINGLELINE);
+        captionWidth_ = std::max<int>(captionWidth_, text.cx);
+        textChanged = true;
+      }
       if ((IsWindowEnabled(buttons_[i]) != FALSE) != choices[i].enabled)
         EnableWindow(buttons_[i], choices[i].enabled ? TRUE : FALSE);
     }
+    if (textChanged) Fit();
+  }
+
+  // Makes room for the prompt and the captions and places the controls. The window grows about
+  // its centre, as far as its monitor's work area allows; it never shrinks, so a prompt that
+  // changes while the dialog works does not move the buttons back and forth.
+  void Fit() {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const SIZE frame = StandInWindowSize(0, 0);
+    const int maxWidth = work.right - work.left - frame.cx;
+    const int maxHeight = work.bottom - work.top - frame.cy;
+
+    const int count = static_cast<int>(buttons_.size());
+    const int gaps = count > 0 ? (count - 1) * kMargin : 0;
+    int buttonWidth = kButtonWidth;
+    if (count > 0) {
+      const int share = (maxWidth - 2 * kMargin - gaps) / count;
+      buttonWidth = std::max(buttonWidth, std::min(captionWidth_ + 2 * kButtonPadding, share));
+    }
+    const int rowWidth = count * buttonWidth + gaps;
+
+    int width = std::max(clientWidth_, rowWidth + 2 * kMargin);
+    const SIZE text = StandInTextSize(window_, Wide(shownPrompt_), width - 2 * kMargin,
+                                      DT_WORDBREAK | DT_EXPANDTABS);
+    width = std::max(width, std::min<int>(text.cx + 2 * kMargin, maxWidth));
+    const int promptHeight =
+        std::max(promptHeight_, std::min<int>(text.cy, maxHeight - kAroundPrompt));
+
+    const bool grown = width != clientWidth_ || promptHeight != promptHeight_;
+    if (grown) {
+      clientWidth_ = width;
+      promptHeight_ = promptHeight;
+      const SIZE size = StandInWindowSize(width, promptHeight + kAroundPrompt);
+      RECT r{};
+      GetWindowRect(window_, &r);
+      const int left = r.left - (size.cx - (r.right - r.left)) / 2;
+      const int top = r.top - (size.cy - (r.bottom - r.top)) / 2;
+      SetWindowPos(window_, nullptr,
+                   std::max<int>(work.left, std::min<int>(left, work.right - size.cx)),
+                   std::max<int>(work.top, std::min<int>(top, work.bottom - size.cy)), size.cx,
+                   size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    SetWindowPos(prompt_, nullptr, kMargin, kMargin, width - 2 * kMargin, promptHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    int x = (width - rowWidth) / 2;
+    for (HWND button : buttons_) {
+      SetWindowPos(button, nullptr, x, kMargin + promptHeight + kMargin, buttonWidth,
+                   kButtonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+      x += buttonWidth + kMargin;
+    }
+    // The prompt may wrap at other places now: nothing drawn before is kept.
+    if (grown)
+      RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   }
 
   ModalDialog& dialog_;
@@ -198,6 +276,10 @@
   HWND prompt_ = nullptr;
   std::vector<HWND> buttons_;
   std::string shownPrompt_ = "\x01";
+  // The layout so far, pixels; these only grow.
+  int clientWidth_ = kStandInWidth;
+  int promptHeight_ = kPromptHeight;
+  int captionWidth_ = 0;  // the widest caption shown
 };
 
 // Pumps the main thread's messages, the dialog manager's keys (Tab, Enter, Escape) going to
